The join, leave and silent verbs of the steering topics act on one sensor per message. Playing a power cut, or every sensor dropping off at once, takes one message per sensor, and the sender must know each MAC or id. A payload of {"all": true} only gets the reply that no sensor is named.

Let these three verbs take "all": true when the message has neither "mac" nor "id". Join and leave should then cover only Zigbee sensors, and join only those outside the network. An event line should give the number of sensors reached. Messages with "mac" or "id" must work as before.

The steering verbs join, leave and silent are built around one sensor. `steerLeave` and `steerSilent` both start from `named`, which calls `lookup` and logs that no sensor is named by "mac" or "id" when it gets null. `steerJoin` starts from the same two members. A message that means the whole table therefore has no way to say so, and a test that plays a power cut has to send one message for each sensor.

The report verb already has a wider form. `steerReport` computes `one` from the presence of "mac" or "id", and its comment says that a message with no sensor named goes to every sensor. I do not want to copy that rule to the other verbs. An empty payload to leave is refused today, and it would be a nasty surprise if a forgotten "mac" emptied the network. An explicit "all": true keeps the mistake harmless and makes the intent readable in the message.

The first decision is what happens when "all" comes together with a name. I let the name win, and I count a name as given as soon as "mac" or "id" is present, whatever its type. That is exactly the test behind `one` in `steerReport`, so I move it into a small helper, `namesSensor`, and use it in both places. Messages that name a sensor then keep their present path, including a join whose unknown "mac" makes a new sensor.

For the value of "all" I use `flag` with a default of false. It accepts booleans and treats a non-zero number as true, so 1 works as it does for "on". A payload of {"all": false}, or one with "all" as a string, is not a request for every sensor, and it still ends in the existing refusal.

The next question is which sensors "all" should reach, because the table also holds the thermostat's own sensor. Joining and leaving are matters of the Zigbee network, so for those two verbs I take only sensors with `Kind::Zigbee`. A thermostat sensor can still be named explicitly, as now. Falling silent is about reporting, which the thermostat's sensor does too, so silent reaches the whole table.

For join I also leave out sensors that have already joined. A named join calls `tryJoin` whatever the state, and somebody who names a joined sensor may want precisely that. With "all", the useful meaning is to bring back whatever is outside, and joined sensors would probably announce themselves again for no reason. The header also declares `admitWaiting`, but it serves only sensors that want to join. `steerLeave` clears `wantsJoin`, so a join after a mass leave would pass over the very sensors it should bring back. Filtering on `joined` and calling `tryJoin` avoids that.

Leave is different, because `steerLeave` does something useful for a sensor that is not in the network: it clears `wantsJoin`, so the sensor stops waiting. I therefore do not filter on `joined` there. The "left" line stays behind the `joined` check, and `leave` is still called with true for every sensor reached, just as it is for a named one. How `leave` treats a sensor that is already outside does not become a new question, since a named leave can ask it today.

To avoid writing each action twice, I put the choice of sensors into `forTargets`, which takes the payload, the verb, a filter and the action. It either runs the action on every sensor the filter takes or hands the payload to `named` and runs the action once. Leave and silent then each have one body for both forms. Join calls the inner loop, `forAll`, directly, because its path for a single sensor can create one and does not go through `named`. The loop walks the table by index with `sensorCount` and `sensorAt`, both declared in the header.

The per-sensor event lines stay, since tests follow the simulator through them. After the loop I add one line with the verb and the number of sensors reached. It marks the end of the batch, and it also answers the case where the filter takes nothing: the line then says 0 sensors instead of leaving the sender without any reply.

Take a table with two joined Zigbee sensors, a third Zigbee sensor outside the network, and one thermostat sensor. Today, leave with {"all": true} finds no name, logs the refusal and changes nothing. With the new form, `wantsJoin` becomes false on the three Zigbee sensors, two "left" lines appear, and the last line reads "leave: all, 3 sensor(s)". The thermostat sensor is not touched. If a join with {"all": true} follows and all three are outside by then, `tryJoin` runs for each of them, and the closing line again counts 3. That number counts attempts, not admissions, because the network may refuse a sensor.

With silent, {"all": true, "on": false} on the same table is refused today. Afterwards it sets `silent` to false on all four sensors, logs "off" for each and closes with "silent: all, 4 sensor(s)". Reading "on" once before the loop changes nothing for a single sensor, because the value depends only on the payload. `markDirty` is called for each sensor, which should be harmless, as it probably just sets a mark that the state needs publishing.

Tests should pin down the reach of each verb on a mixed table, including that join skips joined sensors and that join and leave pass over the thermostat sensor. They should also check that "mac" together with "all" touches only the named sensor, and that an empty object is still refused by leave and silent. A leave followed by a join, both with "all", is worth a case of its own, because it would catch a filter that relied on `wantsJoin`. The comments that describe the payloads need the new member too, since they are where somebody with a command-line client would look it up.

@@ -1,6 +1,7 @@
 // Steering: JSON messages on sim/zigbee/<verb>, so a test or a person with
 // mosquitto_pub drives the simulator while it runs. A sensor is named by "mac"
-// or "id"; see the verbs' table for what each takes.
+// or "id"; join, leave and silent also take "all": true in place of a name. See
+// the verbs' table for what each takes.
 #include <cjson/cJSON.h>
 
 #include <array>
@@ -24,6 +25,11 @@
   return cJSON_IsString(id) ? findById(id->valuestring) : nullptr;
 }
 
+// Whether p tries to name a sensor, known or not.
+bool namesSensor(const cJSON *p) {
+  return cJSON_GetObjectItemCaseSensitive(p, "mac") || cJSON_GetObjectItemCaseSensitive(p, "id");
+}
+
 Sensor_t *named(const cJSON *p, const char *verb) {
   Sensor_t *s = lookup(p);
   if (!s) {
@@ -40,9 +46,49 @@
   return cJSON_IsNumber(v) ? v->valuedouble != 0 : otherwise;
 }
 
+// "all": true counts only when no sensor is named.
+bool wantsAll(const cJSON *p) {
+  return !namesSensor(p) && flag(p, "all", false);
+}
+
+// Which sensors a verb with "all" reaches.
+using Filter = bool (*)(const Sensor_t &s);
+bool anySensor(const Sensor_t &) { return true; }
+bool zigbeeSensor(const Sensor_t &s) { return s.kind == Kind::Zigbee; }
+bool outsideNetwork(const Sensor_t &s) { return zigbeeSensor(s) && !s.joined; }
+
+// Runs act on every sensor the filter takes and logs how many there were.
+template <typename Act>
+void forAll(const char *verb, Filter takes, Act act) {
+  int reached = 0;
+  for (int i = 0; i < sensorCount(); ++i) {
+    Sensor_t &s = *sensorAt(i);
+    if (takes(s)) {
+      act(s);
+      ++reached;
+    }
+  }
+  logEvent("%s: all, %d sensor(s)", verb, reached);
+}
+
+// Runs act on the sensor p names, or with "all" on every one the filter takes.
+template <typename Act>
+void forTargets(const cJSON *p, const char *verb, Filter takes, Act act) {
+  if (wantsAll(p)) {
+    forAll(verb, takes, act);
+  } else if (Sensor_t *s = named(p, verb)) {
+    act(*s);
+  }
+}
+
 // join {"mac"} or {"id"}: that sensor tries to join. With a "mac" that no
 // sensor has, a new sensor is made from the message (sensor file members).
+// With "all" every Zigbee sensor outside the network tries.
 void steerJoin(const cJSON *p) {
+  if (wantsAll(p)) {
+    forAll("join", outsideNetwork, [](Sensor_t &s) { tryJoin(s); });
+    return;
+  }
   const cJSON *mac = cJSON_GetObjectItemCaseSensitive(p, "mac");
   const cJSON *id = cJSON_GetObjectItemCaseSensitive(p, "id");
   Sensor_t *s = lookup(p);
@@ -67,15 +113,16 @@
   tryJoin(*s);
 }
 
-// leave {"mac"}: the sensor leaves the network by itself and says so.
+// leave {"mac"}: the sensor leaves the network by itself and says so. With
+// "all" every Zigbee sensor does.
 void steerLeave(const cJSON *p) {
-  if (Sensor_t *s = named(p, "leave")) {
-    s->wantsJoin = false;
-    if (s->joined) {
-      logEvent("leave %s: sensor %s left", label(*s), s->id);
-    }
-    leave(*s, true);
-  }
+  forTargets(p, "leave", zigbeeSensor, [](Sensor_t &s) {
+    s.wantsJoin = false;
+    if (s.joined) {
+      logEvent("leave %s: sensor %s left", label(s), s.id);
+    }
+    leave(s, true);
+  });
 }
 
 // set {"mac", "tempInF", "humidity", "battery", "rssi", "version", "name",
@@ -107,20 +154,21 @@
 }
 
 // silent {"mac", "on": true}: the sensor stops (or with false resumes) reporting
-// while it stays in the network.
+// while it stays in the network. With "all" every sensor does.
 void steerSilent(const cJSON *p) {
-  if (Sensor_t *s = named(p, "silent")) {
-    s->silent = flag(p, "on", true);
-    logEvent("silent %s: %s", label(*s), s->silent ? "on" : "off");
+  const bool on = flag(p, "on", true);
+  forTargets(p, "silent", anySensor, [on](Sensor_t &s) {
+    s.silent = on;
+    logEvent("silent %s: %s", label(s), on ? "on" : "off");
     markDirty();
-  }
+  });
 }
 
 // report {"mac"} (or no sensor named: every sensor), "count": N, "history":
 // true: N reports at once; each alternates the temperature by 0.5 F so that
 // every one is a change for the hub. With "history" a history record instead.
 void steerReport(const cJSON *p) {
-  const bool one = cJSON_GetObjectItemCaseSensitive(p, "mac") || cJSON_GetObjectItemCaseSensitive(p, "id");
+  const bool one = namesSensor(p);
   Sensor_t *target = one ? named(p, "report") : nullptr;
   if (one && !target) {
     return;
